The soft lane tests compare a pair's score, gradient row and guide field by field, and the first test treats the two untouched pairs differently. Pair 0 is checked in full, but pair 2 only by its guide, although the comment says that only pair 1's slots change. State the three-part comparison once, and hold both untouched pairs to it, so that a stray write to pair 2 fails.

A stored soft lane result has three parts: the entry in scores_, the gradient row and the guide. Both tests spell that comparison out by hand. The per-pair comparison lists the three EXPECT_EQ lines for lanes against per_pair. The first test lists them for pair 1, lists them again for pair 0, and then has a single line for pair 2. That last line is where the repetition has done harm: the comment claims that only pair 1's slots change, but for pair 2 the test looks at the guide alone.

The example that shows the gap is a store that also writes its neighbour. The lane carries log Z 3.5 at temperature 2, so pair 1's score becomes 7.0. If store_soft_lane_ wrote 7.0 into scores_[2] as well, or copied the counts into pair 2's row, the present checks would still pass, because Guide(3, -7) for pair 2 would still match. With the same comparison applied to every pair, the expected score of pair 2 is 0.0, and its row must equal the row read before the store, so either stray write fails.

I put the three values in a small StoredPair struct and the three expectations in expect_stored, and use them in both tests. The first test builds one expected StoredPair per pair in the loop that already writes the -7 marker: score 0.0, the row as it is before the store, and a marker guide of len_a(i) + 1 entries. For pair 0, with five letters in a, that is the same six-entry guide as today. Entry 1 is then replaced with 7.0, counts.row() and either the case's guide or Guide(4, -7). In the "posterior" case that guide is {2, 2, 6, 6}; in the others the marker stays. I could simply add two more lines for pair 2, but that lengthens the list whose unevenness is the problem.

I leave the status byte out of StoredPair. The engine's contract is that store_soft_lane_ writes no status bit unless a NaN makes the last guard clear the result bits, while score_and_grad_pair_ ends by writing the whole byte, so comparing status between lanes and per_pair would be wrong. The first test keeps its own check that pair 1's status is unchanged. The explicit checks that row entries 16 and 18 are 0.0 under linear gaps also stay, since they state the open-gap rule directly and do not take their expected value from counts.

The expected 0.0 for pair 2 rests on add_many zeroing the results of new pairs, which the engine's array comments describe and which the existing pair 0 check already relies on. A failure inside expect_stored reports the helper's line, so the loop in the first test needs a SCOPED_TRACE with the pair index next to the case name. The per-pair comparison already has such a trace. What the tests should pin down is the full set of slots for the written pair and for both of its neighbours.

@@ -52,6 +52,20 @@
     return {g, g + e.len_a(i) + 1};
 }
 
+// The three results store_soft_lane_ may write for a pair.
+struct StoredPair {
+    double score;
+    std::vector<double> row;
+    Guide guide;
+};
+
+template <class E>
+void expect_stored(E& e, std::size_t i, const StoredPair& want) {
+    EXPECT_EQ(e.scores_[i], want.score);
+    EXPECT_EQ(stored_row(e, i), want.row);
+    EXPECT_EQ(stored_guide(e, i), want.guide);
+}
+
 // The lane's counts: K*K substitution entries and four gap entries.
 struct LaneCounts {
     std::vector<double> subst = std::vector<double>(16);
@@ -98,25 +112,25 @@
         SCOPED_TRACE(c.what);
         E e(static_cast<std::int32_t>(GradMode::Soft), soft_settings(c.guide, 2.0));
         e.add_many(Views{"ACGTA", "ACG", "GG"}, Views{"ACTA", "AACGTT", "G"}, p, IsaLevel::Auto);
-        for (std::size_t i = 0; i < e.pair_count(); ++i)
+        std::vector<StoredPair> want;
+        for (std::size_t i = 0; i < e.pair_count(); ++i) {
             for (std::uint64_t r = 0; r <= e.len_a(i); ++r) e.guides_[e.off_a_[i] + i + r] = -7;
-        const std::vector<double> other_row = stored_row(e, 0);
+            want.push_back({0.0, stored_row(e, i), Guide(e.len_a(i) + 1, -7)});
+        }
+        want[1] = {7.0, counts.row(), c.want_guide.empty() ? Guide(4, -7) : c.want_guide};
         const std::uint8_t status = e.status_[1];
         e.store_soft_lane_(1, SoftLaneResult{3.5, counts.subst.data(), counts.gaps,
                                              c.lane_guide ? interleaved : nullptr, 2});
-        EXPECT_EQ(e.scores_[1], 7.0);
-        EXPECT_EQ(stored_row(e, 1), counts.row());
+        // Only pair 1's slots change, and no status bit.
+        for (std::size_t i = 0; i < e.pair_count(); ++i) {
+            SCOPED_TRACE(i);
+            expect_stored(e, i, want[i]);
+        }
+        EXPECT_EQ(e.status_[1], status);
         if constexpr (C::G == GapModel::Linear) {
             EXPECT_EQ(stored_row(e, 1)[16], 0.0);
             EXPECT_EQ(stored_row(e, 1)[18], 0.0);
         }
-        EXPECT_EQ(stored_guide(e, 1), c.want_guide.empty() ? Guide(4, -7) : c.want_guide);
-        // Only pair 1's slots change, and no status bit.
-        EXPECT_EQ(e.status_[1], status);
-        EXPECT_EQ(e.scores_[0], 0.0);
-        EXPECT_EQ(stored_row(e, 0), other_row);
-        EXPECT_EQ(stored_guide(e, 0), Guide(6, -7));
-        EXPECT_EQ(stored_guide(e, 2), Guide(3, -7));
     }
 }
 
@@ -146,9 +160,8 @@
         ASSERT_TRUE(s.has_soft_counts);
         lanes.store_soft_lane_(i, SoftLaneResult{s.log_z, s.soft_counts.data(), s.soft_gap_counts,
                                                  s.posterior_guide.data(), 1});
-        EXPECT_EQ(lanes.scores_[i], per_pair.scores_[i]);
-        EXPECT_EQ(stored_row(lanes, i), stored_row(per_pair, i));
-        EXPECT_EQ(stored_guide(lanes, i), stored_guide(per_pair, i));
+        expect_stored(lanes, i,
+                      {per_pair.scores_[i], stored_row(per_pair, i), stored_guide(per_pair, i)});
     }
 }
 
